The live view tests run against one simulated device, so nothing shows that the library uses the device id as well as the channel number. A stop, a log-out or a tour that mixed up two devices would still pass. Cover two devices that have the same channel numbers: stopping a channel, logging a device out, opening a playing window on the other device, opening on a device that is not logged in, and a tour that switches between devices. The existing tour test should also check which device its window shows. Existing checks must stay.

The fixture's `SetUp` starts the simulator with an array that holds one device, and `AddDevice` always takes `sim.Devices().at(0)`. `LogInDevice` takes no argument and waits for the log-in event of the member `device`. Any test built on this can name only one device id that exists in the simulator.

That matters because the calls under test identify a stream by two values. `Tesra_Client_StopPreview(device, 2)` means channel 2 of one device, and `Tesra_Client_GetWndChannelInfo` returns a device next to the channel. With one device in play, the first value cannot be wrong in an interesting way, so a library that looked only at the channel number would satisfy the same checks.

Take a stop as an example. Suppose window 1 plays channel 2 and the library closed every session with channel number 2. With one device, the viewer count goes from 1 to 0, which is the correct result, so the error stays hidden. With two devices that each play their channel 2, the counts start at 1 and 1. A correct stop gives 0 and 1, while the faulty one gives 0 and 0, and the test fails.

The tour test has the same blind spot in its own condition. The `shownAt` lambda compares the event's type, its subtype, window 64, the channel and the result, but it never looks at `e.v[0]`, which holds the device. If the device id is 1 and an event arrives for device 7, channel 0, window 64 and result 0, the lambda accepts it. A wait that also compares `e.v[0]` with the expected id skips that event and goes on looking.

I want the second device to be optional. The existing tests count log-ins, viewers and events on a known set-up, and they gain nothing from another device running beside them. A flag on the fixture, off by default, keeps their simulator configuration as it is. A small derived fixture sets the flag in its constructor, which runs before `SetUp`. The base fixture already handles its `clientType` in this way.

For the second device I use `CDevsimFixture::SmallDevice` instead of repeating the first description. It takes a serial prefix, an index and a MAC byte, so the two devices have different identities without relying on the simulator's defaults. It also gives 320x180 streams without sound, and I ask for 16 channels so that the channel numbers overlap with those of the first device. I add it to the library as "Yard", because two devices both called "Hall" might be refused or would at least be confusing.

`AddDevice` gets an index and a name with defaults, so a call that passes only a password still adds the first device as "Hall". `LogInDevice` gets a form that takes an id, and the form without arguments forwards `device` to it. It still clears the recorded events at the end. When both devices log in one after the other, the test body therefore starts with the log-in events out of the way.

Waiting for a window by number alone is too weak here, because a window that moves between devices raises several similar events. The new wait compares device, channel, window and result, and it takes a position in the recorded events from which to search. When a test opens a channel, the position is read from `events.Count()` before the call, so an earlier showing of the same channel cannot satisfy the wait. The tour test uses the same wait and keeps its order of channel 0, then 2, then 0.

The stop and log-out cases need proof that the other window survives, and a flag read once is poor evidence. I therefore require ten more draw callbacks for that window, then `Tesra_Client_IsWindowPlaying`, then the device and channel from `Tesra_Client_GetWndChannelInfo`. The recorder is cleared before the stop or the log-out, so I can also require that no closed event has arrived for the surviving window. For the log-out I check in addition that no offline event names the second device.

Moving one window between devices deserves its own case, because only the device id changes while the window and channel number stay the same. A comparison that forgot the device could treat the second opening as a repeat of the first and keep the old stream. I open window 5 on the first device, then on the second, then on the first again. After each turn the viewer counts have to settle at 1 and 0, or at 0 and 1. I do not forbid closed events for window 5 there, since the old channel really is closed.

Opening on a device that is not logged in has to log in that device and no other. I log in the first device, clear what the simulator has received from it, and open a window on the second one. The second device must then have received exactly one log-in, and the first must have received neither a log-in nor a `liveOpen` request.

The two-device tour uses two one-window projects in one group, both with channel 3, one for each device. Window 64 has to show the first device, then the second, then the first again. Without the device comparison, three showings from the same device would be enough to pass. The draw callback is registered for window group 0, and window 64 probably lies outside that group, so this case relies on the events and the viewer counts rather than on draw counts.

Three projects are filled by a table and a loop in the existing tour test, and that table has no room for a device. A shared function that takes a list of device and channel pairs replaces the table and also serves the new tour. It asserts inside a void function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A project that cannot be appended then still ends the test at once, as the direct assertion does now.

What remains to be checked is time. Each of the new cases starts a simulator with two devices, and the tour needs at least two project stays of one second. The waits end as soon as their condition holds, so the 10 and 15 second limits cost time only when something fails. I expect the library to pass these cases as it stands, because its window lookup takes both a device id and a channel.

@@ -3,7 +3,7 @@
 // window events, the draw callback gets a painter; stopping closes the
 // device's stream; a channel shared by two windows; openings while the
 // device is not logged in; a window opened again right after its stop;
-// sixteen windows at once; tours.
+// sixteen windows at once; the same channels of two devices; tours.
 #include "CDevsimFixture.h"
 #include "CExportsFixture.h"
 #include "core/CMessageCenter.h"
@@ -71,6 +71,9 @@
 {
     CDevsimFixture sim;
     int device = 0;
+    // Set before SetUp: a second device runs beside the first and is added too.
+    bool twoDevices = false;
+    int secondDevice = 0;
     DrawLog draws;
 
     void SetUp() override
@@ -79,10 +82,15 @@
                                        QJsonArray { QJsonObject { { "name", "admin" }, { "password", kPassword } } } },
             { "analogChannels", 16 }, { "channelDefaults", QJsonObject { { "audio", false } } } };
         std::string error;
-        ASSERT_TRUE(sim.Start(QJsonObject { { "devices", QJsonArray { device } } }, &error)) << error;
+        QJsonArray devices { device };
+        if (twoDevices)
+            devices.append(CDevsimFixture::SmallDevice(nullptr, "LIVE", 0x4c, 1, kPassword, 16));
+        ASSERT_TRUE(sim.Start(QJsonObject { { "devices", devices } }, &error)) << error;
         CExportsFixture::SetUp();
         LogIn("admin", "quast");
         this->device = AddDevice(kPassword);
+        if (twoDevices)
+            secondDevice = AddDevice(kPassword, 1, "Yard");
         ASSERT_EQ(Tesra_Client_RegisterAllCallback(
                       0, 0, reinterpret_cast<void *>(&DrawLog::Callback), reinterpret_cast<intptr_t>(&draws)),
             1);
@@ -93,20 +101,21 @@
         sim.Stop();
     }
 
-    // The simulator's device, not queued for log-in.
-    int AddDevice(const char *password)
-    {
-        const CDevsimFixture::Device &d = sim.Devices().at(0);
-        const int id = Tesra_Client_AddDeviceByIP(d.address.c_str(), d.port, "admin", password, 0, "Hall", 0, 0, 2, 1);
+    // The simulator's device of that index, not queued for log-in.
+    int AddDevice(const char *password, size_t index = 0, const char *name = "Hall")
+    {
+        const CDevsimFixture::Device &d = sim.Devices().at(index);
+        const int id = Tesra_Client_AddDeviceByIP(d.address.c_str(), d.port, "admin", password, 0, name, 0, 0, 2, 1);
         EXPECT_GT(id, 0);
         return id;
     }
-    void LogInDevice()
-    {
-        ASSERT_EQ(Tesra_Client_DeviceLoginOrLogout(device, true), 1);
+    void LogInDevice() { LogInDevice(device); }
+    void LogInDevice(int id)
+    {
+        ASSERT_EQ(Tesra_Client_DeviceLoginOrLogout(id, true), 1);
         ASSERT_TRUE(events.WaitFor(
             [&](const TestEvent &e) {
-                return e.type == TESRA_EVENT_DEVICE && e.subType == TESRA_DEVICE_LOGIN_STATE && e.v[0] == device
+                return e.type == TESRA_EVENT_DEVICE && e.subType == TESRA_DEVICE_LOGIN_STATE && e.v[0] == id
                     && e.v[2] >= 1;
             },
             10s));
@@ -121,12 +130,89 @@
         const auto match = [=](const TestEvent &e) { return e.type == type && e.subType == subType && e.v[2] == wnd; };
         return PumpEvents([&] { return events.WaitFor(match, 0ms, found); }, timeout);
     }
+    // The next showing of this device's channel in the window, without an
+    // error, from place *at of the recorded events on; *at then follows it.
+    bool WaitShown(int wnd, int id, int channel, size_t *at)
+    {
+        return PumpEvents(
+            [&] {
+                const std::vector<TestEvent> seen = events.Events();
+                for (size_t i = *at; i < seen.size(); ++i) {
+                    const TestEvent &e = seen[i];
+                    if (e.type == TESRA_EVENT_WINDOW && e.subType == TESRA_WINDOW_LIVE_SHOWN && e.v[0] == id
+                        && e.v[1] == channel && e.v[2] == wnd && e.v[5] == 0) {
+                        *at = i + 1;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            15s);
+    }
+    struct TourChannel
+    {
+        int device;
+        int channel;
+    };
+    // A project of the tour group that stays one second and shows the sub
+    // streams of these channels in its first windows.
+    void AppendProject(int group, int mode, const std::vector<TourChannel> &channels)
+    {
+        Tesra_ProjectInfo project {};
+        project.GroupID = group;
+        project.StayTime = 1;
+        project.WindowMode = mode;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            project.Wnd[i].Valid = 1;
+            project.Wnd[i].DeviceID = channels[i].device;
+            project.Wnd[i].Channel = channels[i].channel;
+            project.Wnd[i].Stream = kSubStream;
+        }
+        ASSERT_EQ(Tesra_Client_AppendTourProject(&project), 1);
+    }
     int CountOf(int type, int subType) const
     {
         int count = 0;
         for (const TestEvent &e : events.Events())
             count += e.type == type && e.subType == subType ? 1 : 0;
         return count;
+    }
+};
+
+// Two devices with the same channel numbers: what is done to a channel of
+// one must not reach the other's.
+struct LiveViewTwoDevices : LiveViewRoad
+{
+    LiveViewTwoDevices() { twoDevices = true; }
+
+    void LogInBoth()
+    {
+        LogInDevice(device);
+        LogInDevice(secondDevice);
+    }
+    // Opens the channel in the window and waits until this opening shows.
+    void OpenChannel(int id, int wnd, int channel)
+    {
+        size_t at = events.Count();
+        ASSERT_EQ(Tesra_Client_StartPreview(id, wnd, channel, kSubStream, 0), 1);
+        ASSERT_TRUE(WaitShown(wnd, id, channel, &at));
+    }
+    // The window goes on drawing, and it is this device's channel.
+    void ExpectPlays(int wnd, int id, int channel)
+    {
+        const int before = draws.Of(wnd).count;
+        EXPECT_TRUE(PumpEvents([&] { return draws.Of(wnd).count >= before + 10; })) << wnd;
+        EXPECT_TRUE(Tesra_Client_IsWindowPlaying(wnd)) << wnd;
+        int shownDevice = 0;
+        int shownChannel = -1;
+        EXPECT_EQ(Tesra_Client_GetWndChannelInfo(wnd, &shownDevice, &shownChannel), 1) << wnd;
+        EXPECT_EQ(shownDevice, id) << wnd;
+        EXPECT_EQ(shownChannel, channel) << wnd;
+    }
+    // Whether the devices come to send this many live streams each.
+    bool WaitViewers(int first, int second)
+    {
+        return PumpEvents([&] { return sim.LiveViewers(0) == first && sim.LiveViewers(1) == second; }, 10s);
     }
 };
 
@@ -298,6 +384,66 @@
         5s));
 }
 
+TEST_F(LiveViewTwoDevices, StoppingAChannelLeavesTheOtherDevicesSameChannelPlaying)
+{
+    LogInBoth();
+    QWidget *one = Window(1);
+    QWidget *two = Window(2);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(device, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(secondDevice, 2, 2));
+    ASSERT_TRUE(PumpEvents([&] { return ShowsPicture(one) && ShowsPicture(two); }));
+    ExpectPlays(1, device, 2);
+    ExpectPlays(2, secondDevice, 2);
+    EXPECT_TRUE(WaitViewers(1, 1));
+
+    events.Clear();
+    ASSERT_EQ(Tesra_Client_StopPreview(device, 2), 1);
+    ASSERT_TRUE(WaitWindowEvent(TESRA_EVENT_WINDOW, TESRA_WINDOW_CLOSED, 1));
+    EXPECT_FALSE(Tesra_Client_IsWindowPlaying(1));
+    EXPECT_TRUE(WaitViewers(0, 1));
+    ExpectPlays(2, secondDevice, 2);
+    EXPECT_EQ(CExportsFixture::CountOf(TESRA_EVENT_WINDOW, TESRA_WINDOW_CLOSED, 2), 0);
+}
+
+TEST_F(LiveViewTwoDevices, LoggingOneDeviceOutLeavesTheOthersWindowPlaying)
+{
+    LogInBoth();
+    for (int wnd : { 1, 2, 3 })
+        Window(wnd);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(device, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(secondDevice, 2, 4));
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(device, 3, 5));
+    EXPECT_TRUE(WaitViewers(2, 1));
+
+    events.Clear();
+    ASSERT_EQ(Tesra_Client_DeviceLoginOrLogout(device, false), 1);
+    for (int wnd : { 1, 3 }) {
+        ASSERT_TRUE(WaitWindowEvent(TESRA_EVENT_WINDOW, TESRA_WINDOW_CLOSED, wnd)) << wnd;
+        EXPECT_FALSE(Tesra_Client_IsWindowPlaying(wnd)) << wnd;
+    }
+    EXPECT_TRUE(WaitViewers(0, 1));
+    ExpectPlays(2, secondDevice, 4);
+    EXPECT_EQ(CExportsFixture::CountOf(TESRA_EVENT_WINDOW, TESRA_WINDOW_CLOSED, 2), 0);
+    for (const TestEvent &e : events.Events())
+        EXPECT_FALSE(e.type == TESRA_EVENT_DEVICE && e.subType == TESRA_DEVICE_OFFLINE && e.v[0] == secondDevice);
+}
+
+// Only the device differs between the openings: the window must not take the
+// other device's channel for the one it already plays.
+TEST_F(LiveViewTwoDevices, WindowMovesBetweenTheSameChannelOfBothDevices)
+{
+    LogInBoth();
+    QWidget *window = Window(5);
+    for (const bool onFirst : { true, false, true }) {
+        SCOPED_TRACE(onFirst ? "on the first device" : "on the second device");
+        const int shown = onFirst ? device : secondDevice;
+        ASSERT_NO_FATAL_FAILURE(OpenChannel(shown, 5, 2));
+        EXPECT_TRUE(WaitViewers(onFirst ? 1 : 0, onFirst ? 0 : 1));
+        ExpectPlays(5, shown, 2);
+        EXPECT_TRUE(PumpEvents([&] { return ShowsPicture(window); }));
+    }
+}
+
 TEST_F(LiveViewRoad, OpeningLogsTheDeviceInFirst)
 {
     QWidget *window = Window(3);
@@ -307,6 +453,19 @@
     EXPECT_EQ(shown.v[5], 0);
     EXPECT_EQ(sim.Received(0, "login").size(), 1);
     EXPECT_TRUE(PumpEvents([&] { return ShowsPicture(window); }));
+}
+
+TEST_F(LiveViewTwoDevices, OpeningLogsInTheDeviceItNamesAndNoOther)
+{
+    LogInDevice(device);
+    ASSERT_TRUE(sim.ClearReceived(0));
+    Window(3);
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(secondDevice, 3, 0));
+    EXPECT_EQ(sim.Received(1, "login").size(), 1);
+    EXPECT_TRUE(sim.Received(0, "login").isEmpty());
+    EXPECT_TRUE(sim.Received(0, "liveOpen").isEmpty());
+    EXPECT_TRUE(WaitViewers(0, 1));
+    ExpectPlays(3, secondDevice, 0);
 }
 
 TEST_F(LiveViewRoad, OpeningOnAFailedLogInFreesTheWindow)
@@ -447,53 +606,19 @@
     std::strcpy(other.Name, "Yard");
     ASSERT_EQ(Tesra_Client_AppendTourGroup(&other), 1);
     // In index order: channels 0 and 1, a project of the other group, channel 2.
-    const struct
-    {
-        int group;
-        int channels[2];
-        int mode;
-    } projects[] = { { group.ID, { 0, 1 }, 4 }, { other.ID, { 9, -1 }, 1 }, { group.ID, { 2, -1 }, 1 } };
-    for (const auto &p : projects) {
-        Tesra_ProjectInfo project {};
-        project.GroupID = p.group;
-        project.StayTime = 1;
-        project.WindowMode = p.mode;
-        for (int i = 0; i < 2; ++i) {
-            if (p.channels[i] < 0)
-                continue;
-            project.Wnd[i].Valid = 1;
-            project.Wnd[i].DeviceID = device;
-            project.Wnd[i].Channel = p.channels[i];
-            project.Wnd[i].Stream = kSubStream;
-        }
-        ASSERT_EQ(Tesra_Client_AppendTourProject(&project), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendProject(group.ID, 4, { { device, 0 }, { device, 1 } }));
+    ASSERT_NO_FATAL_FAILURE(AppendProject(other.ID, 1, { { device, 9 } }));
+    ASSERT_NO_FATAL_FAILURE(AppendProject(group.ID, 1, { { device, 2 } }));
 
     ASSERT_EQ(Tesra_Client_StartTour(64, group.ID), 1);
     EXPECT_EQ(Tesra_Client_IsTouring(), 1);
     EXPECT_EQ(Tesra_Client_IsAlarmLinking(), 0);
     // Window 64 shows channel 0, then 2, then 0 again; the other group's
     // channel 9 never shows.
-    const auto shownAt = [&](int channel, size_t from, size_t *at) {
-        return PumpEvents(
-            [&] {
-                const std::vector<TestEvent> seen = events.Events();
-                for (size_t i = from; i < seen.size(); ++i) {
-                    const TestEvent &e = seen[i];
-                    if (e.type == TESRA_EVENT_WINDOW && e.subType == TESRA_WINDOW_LIVE_SHOWN && e.v[2] == 64
-                        && e.v[1] == channel && e.v[5] == 0) {
-                        *at = i + 1;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            15s);
-    };
     size_t at = 0;
-    ASSERT_TRUE(shownAt(0, at, &at));
-    ASSERT_TRUE(shownAt(2, at, &at));
-    ASSERT_TRUE(shownAt(0, at, &at));
+    ASSERT_TRUE(WaitShown(64, device, 0, &at));
+    ASSERT_TRUE(WaitShown(64, device, 2, &at));
+    ASSERT_TRUE(WaitShown(64, device, 0, &at));
     std::vector<int> modes;
     for (const TestEvent &e : events.Events()) {
         EXPECT_FALSE(e.type == TESRA_EVENT_WINDOW && e.subType == TESRA_WINDOW_LIVE_SHOWN && e.v[1] == 9);
@@ -510,6 +635,27 @@
     RunWithWatchdog("Tesra_Client_StopTour", 10s, [] { EXPECT_EQ(Tesra_Client_StopTour(), 1); });
     EXPECT_EQ(Tesra_Client_IsTouring(), 0);
     EXPECT_TRUE(PumpEvents([&] { return sim.LiveViewers(0) == 0; }, 10s));
+    EXPECT_FALSE(Tesra_Client_IsWindowPlaying(64));
+}
+
+TEST_F(LiveViewTwoDevices, TourSwitchesBetweenTheSameChannelOfBothDevices)
+{
+    LogInBoth();
+    Window(64);
+    Tesra_TourGroupInfo group {};
+    std::strcpy(group.Name, "Gate");
+    ASSERT_EQ(Tesra_Client_AppendTourGroup(&group), 1);
+    ASSERT_NO_FATAL_FAILURE(AppendProject(group.ID, 1, { { device, 3 } }));
+    ASSERT_NO_FATAL_FAILURE(AppendProject(group.ID, 1, { { secondDevice, 3 } }));
+
+    ASSERT_EQ(Tesra_Client_StartTour(64, group.ID), 1);
+    size_t at = 0;
+    ASSERT_TRUE(WaitShown(64, device, 3, &at));
+    ASSERT_TRUE(WaitShown(64, secondDevice, 3, &at));
+    ASSERT_TRUE(WaitShown(64, device, 3, &at));
+
+    RunWithWatchdog("Tesra_Client_StopTour", 10s, [] { EXPECT_EQ(Tesra_Client_StopTour(), 1); });
+    EXPECT_TRUE(WaitViewers(0, 0));
     EXPECT_FALSE(Tesra_Client_IsWindowPlaying(64));
 }
 
